When a failure is reported while the user is working in another program, the error box opens with no parent. It can land away from the form, on another screen, with a taskbar entry of its own, and nothing calls attention to it. The form then seems dead, because the box blocks its input.

In that situation the box should open over the window it blocks, or over an error box already open, but not over a minimized window. It should ask for the user's attention. Once answered, it should hand the focus to the window beneath. Boxes raised while the program is active should behave as they do today.

ShowErrorBox takes its parent from activeWindow(), and the comment above that call gives the reasons: the box opens over that window, on its screen, without a taskbar entry of its own. All of this holds only while one of the program's windows is active. Qt's activeWindow() returns null as soon as the user has moved to another program, and QMessageBox is then constructed with a null parent.

A failure does not need the user at the form. A timer, a repaint or a message from outside can make a handler throw while another program has the focus. The box is still application-modal, so it blocks the form, but nothing ties it to the form. A user who comes back finds a form that ignores clicks, and the box that explains why may be on another screen or behind other windows.

Take a visible form with the user in a terminal, and a failure with the text "Floating point division by zero.". Under the present lines active is null, the box is a separate window, and after OK the `if (active)` test is false, so no window is activated. Under the new lines away is true, WindowUnderBox() returns the form's window, the box is parented to it and asks for attention, and a click on OK activates the form.

The parent has to be chosen in a sensible order. If a window is active, it is used exactly as now. Otherwise an open modal window comes first: with one error box already up, a second one belongs over the first, because the first is what the user would otherwise meet. After that comes the form window the user worked in last, and only then any other suitable top-level window.

I considered going straight through topLevelWidgets() and taking the first visible one. Qt promises no useful order for that list, so with two forms on screen the choice would be arbitrary. Recording the last form window makes it predictable. The plain search stays as a fallback for a form that is shown but has never held the focus, for example because the window manager kept a newly started program in the background.

The other route would be through the TForm: owner_.MainForm() gives the form, and its Peer() gives a wingcg::FormPeer. That interface offers Show, Visible and Close but no QWidget, so I would have to cast to whatever the Qt form class really is. It would also always pick the main form, even when the user was last in a different one. Qt's own list of windows and its focus signal avoid both problems.

For the record I connect to QApplication::focusChanged in the constructor. The signal passes null when the focus leaves the program, and RememberFormWindow ignores that, which is precisely what keeps the last form known while the user is away. It also ignores windows whose type is not Qt::Window, so a menu or an error box does not replace the form. The record is a QPointer, so a destroyed form turns it into null rather than a dangling pointer.

That record sits at namespace scope instead of in the class. It is state about the process's windows, and TApplication is documented as the one application object of the process, so one variable is enough. It also keeps the change within the implementation, with no new member in the class that other code includes.

Minimized windows need care. A window manager may hide a dialog together with the minimized window it is transient for, so parenting the box to a minimized form could make it invisible while it still blocks everything. CanCarryBox therefore refuses such a window. It walks up parentWidget() too, since a second box over a first one whose form is minimized would be hidden in the same way. When nothing suits, the parent is null, as it is now, and the box keeps its own taskbar entry, which is the better result there.

A good position alone does not tell a user in another program that something is waiting. QApplication::alert() exists for this: it marks a window as wanting attention until it becomes active, without taking the focus. It needs a native window, and the box has none before exec() shows it, so AskForAttention queues the call with the box as context and the box's own loop runs it. I ask only when away is true, because a box opened from an active program is normally activated at once and a flash would be noise.

The activation after the box also needs a decision. Today the previously active window is activated again whenever there was one, and I keep that. If the user was away when the box opened, activating the window unconditionally would be wrong: the box can also be closed by a termination request, and pulling the focus from another program at that moment would be rude. QMessageBox::clickedButton() separates the two cases, since it is set when the user answers, also by Escape or the close button, and should stay null when the dialog is rejected from code.

With two failures while the user is away, the first box opens over the form and the second over the first box. Answering the second activates the first, and answering the first activates the form. Lifetimes are safe in that nesting: the first box lives on the stack of an outer ShowErrorBox, which cannot return before the inner exec() has, so the child is always destroyed before its parent. A box of the start-up, with no form on screen yet, still gets a null parent, though it now asks for attention as well.

The counting of open boxes, the LostBoxWatch filter and the queued close after a close request need no change, as none of them depends on the parent. The class comment in the header says the box is shown over the active window. That remains true whenever there is one, though it is now only part of the rule and could be widened separately.

A test should show a form, take the activation away, call ShowErrorBox, and check from a timer that the box's parentWidget() is the form's window. Further cases are a minimized form, where the parent must be null, and a second box raised while the first is open, where it must be the first box. A last pair should check that clicking OK activates the form while reject() from code does not, and that an active window is still chosen as before. Whether the attention mark appears depends on the window manager, so that probably has to be checked by hand on a real desktop.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <memory>
 
@@ -27,6 +28,70 @@
     : ToolkitStart(argc, argv), QApplication(count_, arguments_) {}
 
 } // namespace qtapplication
+
+namespace {
+
+// The form window the user worked in last; null before the first and once it is gone. The
+// process has one application object, so one record serves it.
+QPointer<QWidget> lastFormWindow;
+
+// Keeps the record as the focus moves. It stays as it is when the focus leaves the program, and
+// when a menu or an error box takes the focus: neither is a form's window.
+void RememberFormWindow(const QWidget* focused) {
+    if (!focused) {
+        return;
+    }
+    QWidget* const window = focused->window();
+    if (window->windowType() == Qt::Window) {
+        lastFormWindow = window;
+    }
+}
+
+// Whether a box opened over the window would be seen. A window manager may hide a box together
+// with the minimized window it belongs to, so neither the window nor any it was itself opened
+// over may be minimized.
+bool CanCarryBox(const QWidget* window) {
+    if (!window || !window->isVisible()) {
+        return false;
+    }
+    for (const QWidget* over = window; over; over = over->parentWidget()) {
+        if (over->isMinimized()) {
+            return false;
+        }
+    }
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window an error box opens over: the active one or, while the user is in another program,
+// the one the user will come back to. Null when there is none that would show the box.
+QWidget* WindowUnderBox() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // A box that is open already blocks the forms, so the next one goes over it.
+    if (QWidget* modal = QApplication::activeModalWidget(); CanCarryBox(modal)) {
+        return modal;
+    }
+    if (CanCarryBox(lastFormWindow)) {
+        return lastFormWindow;
+    }
+    // A form that is shown but has never had the focus.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (CanCarryBox(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the box as waiting for the user until it becomes active, without taking the focus from
+// the other program. Queued, since the box has no native window to mark before its loop runs.
+void AskForAttention(QWidget& box) {
+    QMetaObject::invokeMethod(
+        &box, [&box] { QApplication::alert(&box); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 std::unique_ptr<wingcg::ApplicationPeer> wingcg::CreateApplicationPeer(TApplication& application,
                                                                        int argc, char* argv[]) {
@@ -41,6 +106,9 @@
     // same metrics (12-pixel cells, 6-pixel Latin characters).
     QFont::insertSubstitution(QStringLiteral("宋体"), QStringLiteral("AR PL UMing CN"));
     setQuitOnLastWindowClosed(false);
+    // An error box that comes while the user is elsewhere opens over the form used last.
+    connect(this, &QApplication::focusChanged, this,
+            [](QWidget*, QWidget* focused) { RememberFormWindow(focused); });
     // The layout places its controls to the pixel on a page of this style's tab control; a
     // desktop theme's style would move and resize the page. An explicit override still wins.
     if (qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE")) {
@@ -84,21 +152,28 @@
 }
 
 void QtApplication::ShowErrorBox(const std::string& title, const std::string& text) {
-    // Parented to the active window: the box opens over it, on its screen, without a taskbar
-    // entry of its own; application-modal, so no other window takes input while it is open.
-    const QPointer<QWidget> active = activeWindow();
+    // Parented to a window of the program where one can show it: the box opens over it, on its
+    // screen, without a taskbar entry of its own; application-modal, so no other window takes
+    // input while it is open. No window is active while the user is in another program.
+    const bool away = !activeWindow();
+    const QPointer<QWidget> under = WindowUnderBox();
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(title),
-                    QString::fromStdString(text), QMessageBox::Ok, active);
+                    QString::fromStdString(text), QMessageBox::Ok, under);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     ++boxesOpen_;
     LostBoxWatch watch(&box);
     installNativeEventFilter(&watch);
+    if (away) {
+        AskForAttention(box);
+    }
     box.exec();
     removeNativeEventFilter(&watch);
     --boxesOpen_;
-    if (active) {
-        active->activateWindow();
+    // The window under the box takes the focus back. A box that opened while the user was away
+    // and closed without an answer (a request to end the program) leaves the focus where it is.
+    if (under && (!away || box.clickedButton())) {
+        under->activateWindow();
     }
     if (closeRequested_ && boxesOpen_ == 0) {
         // Queued, so the handler that showed the box finishes first, as after a click on OK.
